The level start benchmark gives one figure for the whole start: resources, catalogue read and parse, and first fill together. When that figure moves, nothing says which stage moved. It also says nothing when a level is not found in the catalogue, so it can time a start on a plain board unnoticed. Resuming a suspended level is not measured.

Please let us see the cost of each of these stages separately, with the catalogue's parsing apart from its file, and the cost of resuming a suspended level. BM_StartLevel should keep its name and what it times, and report how many of its lookups succeeded.

BM_StartLevel times a single call, StartLevel, and walks the levels with n % kLevels. Its own comment says what that call contains: resources, the catalogue read and parsed from its file, and the first fill. Those are three quite different kinds of work, namely object creation, file access with XML parsing, and random draws repeated until the board has no line of three. The benchmark reports their sum, so a regression in one of them shows up as a larger total with no hint of where to look.

The catalogue stage deserves particular attention. The file is read anew at every level start, and it holds all 85 levels although one start needs only one. That makes it a likely candidate for the largest share, but the present figure can neither confirm nor refute this. I would rather measure the stage than argue about it.

There is a second weakness in the same loop. StartLevel returns void, and the benchmark never looks at levelRead, which says whether the last start found its level. When a lookup fails, every cell is plain and the start probably goes on regardless. The benchmark would then report a believable time for the wrong work. If the path or the catalogue format ever drifted, nobody would learn it from this output.

The pieces I need are already public. PuzzleGame offers LoadResources and ReleaseResources, the catalogue header declares ReadLevelFile and ParseLevel, and PuzzleBoard has SetUpCells and FillBoard. So each stage can be driven directly, and neither the game nor the rules need timing hooks. Hooks inside StartLevel would also put measuring code into a path that the game itself runs, which I want to avoid.

I keep BM_StartLevel under its name, with the same call, the same level sequence and the same millisecond unit, so that older figures stay comparable. The only new work in its loop is adding levelRead to an integer, which is negligible beside a level start. The stages become separate benchmarks whose names begin with BM_StartLevel, so one filter selects the whole group. They report microseconds, because a short stage such as the fill would lose most of its digits in milliseconds.

For the resources I start one level first and then time ReleaseResources followed by LoadResources. Timing LoadResources alone would mean calling it over a level that is still loaded, and that could leak or behave unlike a real start. The pair matches the documented behaviour of StartLevel, which releases the previous level before it takes the new pictures. Whether StartLevel does anything else around the two calls still has to be checked, so I treat this figure as the main part of the stage rather than an exact slice.

The catalogue stage takes an argument. Argument 0 calls ReadLevelFile on the file, and argument 1 calls ParseLevel on the same text held in memory. The difference between the two is roughly the cost of the file access. That matters for any later decision, because keeping the text in memory would save only that difference, while keeping the parsed levels would save nearly all of the stage. An argument suits this case better than two functions, since the loop and the level walk are the same.

The in-memory variant needs the exact text that the file holds. At present the Bench constructor passes MakeCatalogue() straight to Write and drops the string. I keep the text and the path as members of Bench, so both variants see the same catalogue. The path is built from kLevelsFile instead of a repeated literal, and it comes to the same location as today, res/xml_data/levels.xml under dir.

For the fill, the grids must not be looked up inside the timed loop, or the parse would probably hide the number I want. I therefore parse all 85 grids beforehand into a small LevelGrid struct, because a plain two-dimensional array cannot be an element of std::vector. The loop then calls SetUpCells and FillBoard on the grid whose turn it is. SetUpCells empties every chip, so each iteration begins from a clean board of 11 by 17 cells, not from the one filled before.

Resuming is the other way into a level, and it has its own work: decoding the saved lines, checking the values and putting the chips back. I prepare one SavedPuzzleState per level, taken with Suspended right after StartLevel, and time StartFromSave on them in turn. I leave level 0 out, because that number stands for the catalogue's default, and a saved state should name a definite level. The prepared states are therefore those of levels 1 to 84.

The two kinds of failure are handled differently on purpose. StartFromSave refuses a state and leaves the game as it was, so timing a refusal would be worthless; the benchmark reports an error through SkipWithError and leaves the loop. A failed lookup still produces a board, so there I publish a counter called read, the share of lookups that found their level. Since the benchmark walks many levels, a share says more than stopping at the first failure.

Two examples show the effect. Suppose BM_StartLevel runs 100 iterations: it visits levels 0 to 84 once and then levels 0 to 14 again, both today and afterwards. If every lookup succeeds, today's output is the time alone, and the new output adds read = 1. Now suppose the catalogue cannot be read at all. Today the same benchmark still prints only a time, with no sign of trouble, whereas the new one prints read = 0 beside it. If just one level of 85 were missing over 85 iterations, read would be 84/85, about 0.988.

The stage figures will not add up exactly to the whole. Each benchmark chooses its own iteration count, so each that walks the levels may end at a different point in that walk, and the fill benchmark draws its random numbers after one untimed level start. Small steps of a level start, such as resetting the score and clock, belong to no stage either. The stages are meant to show proportions and to point at the part that moved, and they are good enough for that.

No unit test applies to timings, but a run of the group should be checked for a few things. The read counter should be 1 in BM_StartLevel, in both variants of the catalogue stage and in the fill. BM_ResumeLevel should finish without its error text. The in-memory catalogue variant should not be slower than the file variant beyond noise. The description at the top of the file also has to mention the stages and the resumed level, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The match-three core's costs: one frame of a busy board, a level start with its catalogue read,
-// and a bot playing a whole 85-level catalogue as the level validator does.
+// The match-three core's costs: one frame of a busy board, a level start as a whole and stage by
+// stage, a suspended level taken up again, and a bot playing a whole 85-level catalogue as the
+// level validator does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,12 +13,18 @@
 #include "platform/Image.h"
 #include "platform/hge.h"
 #include "platform/hgeResourceManager.h"
+#include "puzzle/LevelCatalogue.h"
 #include "puzzle/PuzzleGame.h"
 #include "tools/level-validator/LevelBot.h"
 
 namespace {
 
 constexpr int kLevels = 85;
+
+// One level's cell codes, as a catalogue lookup gives them.
+struct LevelGrid {
+  CellType cells[kBoardRows][kBoardCols];
+};
 
 // A catalogue of 85 levels that grow harder: more tiles, then locks, then holes.
 std::string MakeCatalogue() {
@@ -65,7 +72,9 @@
     char pattern[] = "/tmp/morpa-puzzle-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     dir = made ? made : "/tmp";
-    Write(dir + "/res/xml_data/levels.xml", MakeCatalogue());
+    catalogue = MakeCatalogue();
+    cataloguePath = dir + "/" + kLevelsFile;
+    Write(cataloguePath, catalogue);
     std::string script;
     const char* textures[] = {
         "texChip0",       "texChip1",        "texChip2",        "texChip3",       "texChip4",
@@ -122,6 +131,8 @@
   }
 
   std::string dir;
+  std::string catalogue;      // the catalogue's text, for parsing it without the file
+  std::string cataloguePath;  // the file holding that text, where the game reads it
   HGE* hge;
   hgeResourceManager* res;
   PuzzleGame* game;
@@ -161,16 +172,100 @@
 }
 BENCHMARK(BM_FrameDuringCascade)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A level start: resources, the catalogue read and parsed from its file, the first fill.
+// The share of the lookups that found their level. Below 1, some of the time was spent on the
+// plain board that a failed lookup leaves.
+void CountReads(benchmark::State& state, int read, int lookups) {
+  state.counters["read"] = static_cast<double>(read) / static_cast<double>(lookups);
+}
+
+// A level start: resources, the catalogue read and parsed from its file, the first fill. The
+// BM_StartLevel... benchmarks after it time these stages one by one.
 void BM_StartLevel(benchmark::State& state) {
   Bench b;
   int n = 0;
+  int read = 0;
   for (auto _ : state) {
     b.game->StartLevel(b.res, n % kLevels);
-    ++n;
-  }
+    read += b.game->levelRead;
+    ++n;
+  }
+  CountReads(state, read, n);
 }
 BENCHMARK(BM_StartLevel)->Unit(benchmark::kMillisecond);
+
+// The resources: the previous level's pictures and effects released, the next level's taken.
+void BM_StartLevelResources(benchmark::State& state) {
+  Bench b;
+  b.game->StartLevel(b.res, 1);
+  for (auto _ : state) {
+    b.game->ReleaseResources();
+    b.game->LoadResources(b.res);
+  }
+}
+BENCHMARK(BM_StartLevelResources)->Unit(benchmark::kMicrosecond);
+
+// The catalogue. Argument 0: read from its file and parsed, as a level start does; 1: the same
+// text parsed from memory, so the difference is the file's share.
+void BM_StartLevelCatalogue(benchmark::State& state) {
+  const bool fromFile = state.range(0) == 0;
+  Bench b;
+  LevelGrid grid;
+  float timeLimit = kDefaultLevelTime;
+  int n = 0;
+  int read = 0;
+  for (auto _ : state) {
+    if (fromFile) {
+      read += ReadLevelFile(b.cataloguePath, n % kLevels, grid.cells, timeLimit);
+    } else {
+      LevelLookup found = ParseLevel(b.catalogue, n % kLevels, grid.cells, timeLimit);
+      read += found.status == LevelStatus::Ok;
+    }
+    ++n;
+  }
+  CountReads(state, read, n);
+}
+BENCHMARK(BM_StartLevelCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first fill: cells set up from grids looked up beforehand, then chips drawn until no line of
+// three is left.
+void BM_StartLevelFill(benchmark::State& state) {
+  Bench b;
+  b.game->StartLevel(b.res, 1);
+  std::vector<LevelGrid> grids(kLevels);
+  int read = 0;
+  for (int i = 0; i < kLevels; ++i) {
+    float timeLimit = kDefaultLevelTime;
+    read += ParseLevel(b.catalogue, i, grids[i].cells, timeLimit).status == LevelStatus::Ok;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    b.game->Board().SetUpCells(grids[n % kLevels].cells);
+    b.game->Board().FillBoard();
+    ++n;
+  }
+  CountReads(state, read, kLevels);
+}
+BENCHMARK(BM_StartLevelFill)->Unit(benchmark::kMicrosecond);
+
+// A suspended level taken up again, from the states the levels have right after their start.
+// Level 0 is left out: that number stands for the catalogue's default.
+void BM_ResumeLevel(benchmark::State& state) {
+  Bench b;
+  std::vector<SavedPuzzleState> saves;
+  for (int i = 1; i < kLevels; ++i) {
+    b.game->StartLevel(b.res, i);
+    saves.push_back(b.game->Suspended());
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    if (!b.game->StartFromSave(b.res, saves[n % saves.size()])) {
+      state.SkipWithError("a suspended level was refused");
+      break;
+    }
+    ++n;
+  }
+}
+BENCHMARK(BM_ResumeLevel)->Unit(benchmark::kMillisecond);
 
 // What the validator does for a whole catalogue: the bot plays every level to its end.
 void BM_BotPlaysAllLevels(benchmark::State& state) {
